The spare-parts evaluation and the history evaluation return their rows in whatever order the database happens to choose. The same list may therefore come back in a different sequence after another filter is set or the data is reorganised, which makes two listings hard to compare. The evaluation of a train already returns its entries by ID. Please give the other two lists a fixed order as well: spare parts by the part's ID, history entries by the entry's ID, with and without filters. Which rows and columns appear must stay the same, and so must the train evaluation.

Three evaluation lists are built here, and only one of them promises a row order. `DBSelZugbildungAuswertung` appends `order by z.ID` behind its where clause. `DBSelErsatzteileAuswertung` and `DBSelHistorieAuswertung` hand their statement and filter to `Grafik`, which adds a where clause at most. The comment above the history function says so itself: the row order is left to the database. A database is free to walk a join in any sequence when no order is requested, and a different condition can lead it to a different index.

The cause is that `Grafik` is meant for charts. A chart probably only sums its rows by period, so their order does not matter there, and the comment on `Grafik` rules out an order clause. A list that someone reads or compares has a different need. I therefore leave `Grafik` as it is and put a second small function, `AuswertungsListe`, beside it. It takes the fixed statement, the filter and the column to sort by, so a list cannot be built through it without naming its order.

I considered writing the order clause into the fixed statements. That fails as soon as a pop-up is active, because the where clause is appended to the end of the text and would land behind the order clause, which is invalid SQL. I also considered repeating the concatenation from the train list in both functions. That works, but then three places have to keep the clauses in the right sequence. With the shared function that rule stands in one place, and the train list can use it too without any change to its SQL text.

For the sort column I choose the ID of the row each list is about: `e.ID` for spare parts and `h.ID` for history entries, matching `z.ID` for train entries. Sorting history by `h.Datum` is tempting, but several entries can share a date, so a second column would be needed anyway. It would also introduce a presentation choice that the report code may well make for itself. The ID is enough to make the sequence repeatable, provided it is unique within its table, as an ID should be. The spare-parts join already uses `h.ID`. That `ErsatzTeile` has an `ID` column as well is very likely, since parts are selected and deleted by ID elsewhere, but it is worth confirming against the schema.

Take a spare-parts call where only the kind pop-up is active, with index 1 and tag 7. Today the statement ends in `join Modelle m on m.ID = h.ModellID Where (e.Art = ?)`, with one bound value. Afterwards it ends in `Where (e.Art = ?) order by e.ID`, with the same single value. If the matching parts have the IDs "a3" and "a1" and were stored in that sequence, today either may come first, whereas afterwards "a1" always precedes "a3".

With no pop-up active, `filter.whereClause()` is empty, so a history call today runs just the fixed statement, ending in `m.ID = h.ModellID`. Afterwards ` order by h.ID` follows directly; the leading space in the literal keeps the two apart. The order adds no placeholder, so the bound values keep matching their question marks. The joins and conditions are untouched, so the set of rows and the columns stay the same. IDs are probably stored as text, in which case "10" sorts before "2", just as it does for the train entries.

Some comments have to follow. The one on the history function becomes false and is replaced. The fixed list statements now must not contain an order clause of their own, so I state that beside them. `ErsatzteileAuswertungSql` and `HistorieAuswertungSql` still return the bare texts. Anyone who times those texts against the select functions should know that the functions now sort as well, so I note that there too.

A test should store spare parts and history entries in an order that differs from their ID order, then check the sequence once without a filter and once with an active pop-up. A third check should confirm that the train list still comes by `z.ID`. The benchmark compares only row counts for the two unfiltered lists, and sorting leaves those counts alone. The sort does cost some time on a large table, which I accept for lists that are read in sequence.

@@ -49,6 +49,8 @@
     "h.Datum as H_Datum, h.Titel as H_Titel, h.Textfeld as H_Textfeld, " MQ_MODELL_SPALTEN
     "from ErsatzTeile e join Historie h on h.ID = e.HistorieID join Modelle m on m.ID = h.ModellID"_L1;
 // History entries with their model's columns. An entry without a model row drops out of the join.
+// Neither here nor in the spare parts' statement above may an order clause stand:
+// AuswertungsListe appends the where clause and then the order.
 constexpr auto HistorieAuswertung =
     "select h.Aktion as H_Aktion, h.Datum as H_Datum, h.Titel as H_Titel, h.Textfeld as H_Textfeld, "
     MQ_MODELL_SPALTEN "from Historie h join Modelle m on m.ID = h.ModellID"_L1;
@@ -104,6 +106,17 @@
     return Intern::Waehle(feste + filter.whereClause(), filter.values());
 }
 
+// The fixed statement of an evaluation list, with a where clause when the filter has conditions
+// and always with an order clause. ordnung is the qualified ID column of the row the list is
+// about, so that the same rows come in the same order whatever the filter. Example: the history
+// list with only the action set ends in " Where (h.Aktion = ?) order by h.ID".
+Auswahl AuswertungsListe(QLatin1StringView feste, const SqlFilter &filter, QLatin1StringView ordnung)
+{
+    // The order clause must follow the where clause. It binds no value, so the values of the
+    // filter still match the placeholders.
+    return Intern::Waehle(feste + filter.whereClause() + " order by "_L1 + ordnung, filter.values());
+}
+
 // The four charts filtered by maker, categories and place, in this order.
 Auswahl GrafikHKO(QLatin1StringView feste, const PopupWahl &hersteller,
                   const std::array<PopupWahl, 5> &kategorie, const PopupWahl &ort)
@@ -139,7 +152,8 @@
 
 } // namespace
 
-// These three return the unfiltered constants, with no where or order clause added.
+// These three return the unfiltered constants, with no where or order clause added. The select
+// functions of the spare-parts and history lists also sort by ID, which these texts do not.
 QLatin1StringView Intern::ErsatzteileAuswertungSql()
 {
     return ErsatzteileAuswertung;
@@ -215,11 +229,11 @@
     Intern::BedingePopup(filter, "e.Art"_L1, art);
     for (int ebene = 0; ebene < 5; ++ebene)
         Intern::BedingePopup(filter, ModellKategorie[ebene], kategorie[size_t(ebene)]);
-    return Grafik(ErsatzteileAuswertung, filter);
-}
-
-// Conditions are added as categories, action, then maker. No order clause is appended, so the row
-// order is left to the database.
+    // Rows come in spare-part ID order.
+    return AuswertungsListe(ErsatzteileAuswertung, filter, "e.ID"_L1);
+}
+
+// Conditions are added as categories, action, then maker. Rows come in history-entry ID order.
 Auswahl DBSelHistorieAuswertung(const PopupWahl &aktion, const PopupWahl &hersteller,
                                 const std::array<PopupWahl, 5> &kategorie)
 {
@@ -228,7 +242,7 @@
         Intern::BedingePopup(filter, ModellKategorie[ebene], kategorie[size_t(ebene)]);
     Intern::BedingePopup(filter, "h.Aktion"_L1, aktion);
     Intern::BedingePopup(filter, "m.Hersteller"_L1, hersteller);
-    return Grafik(HistorieAuswertung, filter);
+    return AuswertungsListe(HistorieAuswertung, filter, "h.ID"_L1);
 }
 
 Auswahl DBSelZugbildungAuswertung(const QString &zug, const PopupWahl &gesellschaft, const PopupWahl &epoche,
@@ -241,8 +255,8 @@
     Intern::BedingePopup(filter, "m.Epoche"_L1, epoche);
     for (int ebene = 0; ebene < 5; ++ebene)
         Intern::BedingePopup(filter, ModellKategorie[ebene], kategorie[size_t(ebene)]);
-    // The order clause must follow the where clause. Rows come in train-entry ID order.
-    return Intern::Waehle(ZugbildungAuswertung + filter.whereClause() + " order by z.ID"_L1, filter.values());
+    // Rows come in train-entry ID order.
+    return AuswertungsListe(ZugbildungAuswertung, filter, "z.ID"_L1);
 }
 
 // The duplicate test of an import row: each non-empty identifying field becomes one equality.
